The three-operand arithmetic test looks only at the destination register. An instruction that computes the right result but also overwrites one of its source registers passes unnoticed, and so does one that goes wrong only when the destination is also a source. Every case in that table should fail on such a stray write, and should also hold when the destination shares a source's register, including for forms without effect.

The loop in ThreeOperands puts the marker kUntouched in register 1, x in register 2 and y in register 3, runs one instruction with destination 1, and then reads back only m.R(1). Nothing looks at registers 2 and 3 after m.Run(). For a signed subtraction with x 3 and y 5, an engine that writes -2 to register 1 and also to register 2 passes today. The operation is d = a op b, so only d may change, and the test should say so.

The fixed destination hides a second kind of mistake. Since register 1 is never a source here, an engine may copy the first source into the destination before it reads the second source, and no case notices. Take an unsigned right shift with x 0xFFFFFFF8 and y 1. With destination 1 such an engine still gives 0x7FFFFFFC. With destination 3 the copy destroys the count: assuming counts wrap at 32, the low five bits of 0xFFFFFFF8 are 24, and the result is 0xFF. The present lines never try that placement, whereas the new ones do and still expect 0x7FFFFFFC.

I run each case with the destination in registers 1, 2 and 3 in turn, on a fresh Program and Machine each time. An array holds the starting contents of the three registers, and after the run the two registers other than the destination must still match it. Adding two checks for registers 2 and 3 would be smaller, but it would leave the destination apart from the sources. A few handwritten programs with shared registers would cover only the operations I pick, while the table already holds the operands and results. VirtualCpu runs on one of several engines that promise the same register contents, so a mistake limited to one operation is plausible enough to justify running the whole table.

Forms without effect need care. Their expected value is kUntouched, which is right only while the destination starts with that marker. When the destination is register 2 or 3, the instruction must leave x or y there instead. A float Mod with x 1 and y 1 therefore expects kUntouched in register 1, but 1 in register 2 or 3. I treat kUntouched in the table as meaning that the destination keeps its starting value. The comment above the test says that d starts as kUntouched, which stops being true, so it has to change as well.

For immediate forms the third operand is y itself, so register 3 is not a source, and using it as the destination is merely another separate register. That run is harmless and keeps the loop uniform. The NaN check stays tolerant of sign and payload and simply follows the destination. A second trace line names the destination register, because otherwise a failure would not tell which of the three runs went wrong.

@@ -119,7 +119,8 @@
 }
 
 // Three operands: d = a op b with a = x, b = y (register, or the immediate
-// in 131..133); d starts as kUntouched.
+// in 131..133). Each case runs with d in a register of its own and in those
+// of x and y; an expected kUntouched means that d keeps what it held.
 TEST(Arithmetic, ThreeOperands) {
   // A form without effect must leave the destination alone, not copy the first source: Mod in
   // float form expects kUntouched rather than 1. Shift counts wrap here too: 34 becomes 2, so 3
@@ -149,18 +150,25 @@
   for (const Case2 &c : cases) {
     SCOPED_TRACE(testing::Message() << OpcodeMnemonic(static_cast<uint8_t>(c.op)) << " form " << int(c.form)
                                     << " x " << c.x << " y " << c.y);
-    Program p;
-    // Sources start at register 2, and the third operand is y itself or the number 3.
-    p.Add(c.form, c.op, {1, 2, IsImmediateForm(c.form) ? c.y : 3});
-    Machine m(p);
-    m.R(1) = kUntouched;
-    m.R(2) = c.x;
-    m.R(3) = c.y;
-    m.Run();
-    // The sign and payload of the NaN from 0.0 / 0.0 can differ from kNaN, so any NaN passes. A
-    // bit comparison would depend on the processor.
-    if (c.expected == kNaN) EXPECT_TRUE(std::isnan(AsFloat(m.R(1))));
-    else EXPECT_EQ(m.R(1), c.expected);
+    for (uint32_t d : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "destination r" << d);
+      // What registers 1 to 3 hold before the run; entry 0 is unused.
+      const uint32_t before[] = {0, kUntouched, c.x, c.y};
+      Program p;
+      // Sources start at register 2, and the third operand is y itself or the number 3.
+      p.Add(c.form, c.op, {d, 2, IsImmediateForm(c.form) ? c.y : 3});
+      Machine m(p);
+      for (uint32_t r = 1; r <= 3; ++r) m.R(r) = before[r];
+      m.Run();
+      // The sign and payload of the NaN from 0.0 / 0.0 can differ from kNaN, so any NaN passes. A
+      // bit comparison would depend on the processor.
+      if (c.expected == kNaN) EXPECT_TRUE(std::isnan(AsFloat(m.R(d))));
+      else EXPECT_EQ(m.R(d), c.expected == kUntouched ? before[d] : c.expected);
+      // Only the destination may change.
+      for (uint32_t r = 1; r <= 3; ++r) {
+        if (r != d) EXPECT_EQ(m.R(r), before[r]) << "r" << r;
+      }
+    }
   }
 }
 
